The countdown test remainingTime checks two unrelated things at once: expiries placed an hour from now, and expiry texts that cannot be parsed. Which one a row means depends on whether its text is a null or an empty QString, so rows carry filler values, and a slip between QString() and QString("") would quietly test something else. Please separate the two, so that each row states only the data it uses and each test body runs straight through. Every present expiry input must still be held to the same limits; the unparseable ones may appear under a different test name.

remainingTime is really two tests sharing one body. The rows anHourAhead and anHourAgo give an offsetMs and expect remaining_time_ms() to land close to it. The rows empty, otherFormat and impossibleDate give a text that cannot be parsed and expect a value far in the past. The only thing that tells the groups apart is text.isNull(), which is consulted twice: once to choose class_expire and once to choose the assertions.

Because the groups share columns, each row has to fill in something it does not use. The two offset rows pass QString() as a marker, and the three text rows pass qint64(0), from which the body still builds an end time that it then ignores. The running column is also constant false for the text rows. A reader has to work through the body to learn which values matter.

The marker is fragile as well. The row empty works only because QString("") is empty but not null. If somebody tidied it to QString(), isNull() would be true, class_expire would become the current time, and the check would be that remaining lies above -5000 and at most 0. The formatted text drops the milliseconds, so remaining would be zero or slightly negative, running false would match, and the row would most likely pass without ever trying an empty expiry.

I will therefore give the unparseable texts their own slot, unparseableExpiry, with a single text column, and leave remainingTime with offsetMs and running. QtTest finds slots through the private slots section, so the new slot and its _data function have to be declared there next to the existing pair. I considered replacing the null marker with an explicit mode column, but that would keep the filler values and the branch and merely label them. Testing isEmpty() instead would be wrong, since it would send the empty row down the generated-timestamp path.

Take anHourAhead as an example. Today offsetMs is 3600000 and text is null, so class_expire is formatted from the clock plus one hour, and remaining must be positive, at most 3600000 and above 3595000. After the split the same timestamp is produced unconditionally and the same bounds apply. For impossibleDate, class_expire is 2999-02-30 00:00:00 both before and after, and remaining must be below -86400000 and above half the qint64 minimum. The difference is that no unused end time is computed on the way.

One assertion needs a closer look. The text rows currently also go through QCOMPARE(remaining > 0, running) with running false. I do not carry that into unparseableExpiry, because a value below -86400000 can never be greater than zero, so the stricter bound already covers it. In remainingTime I keep the comparison and its column: the window around offsetMs implies the sign there too, but the column says plainly what each row means, and removing it is not needed to separate the cases.

With the marker gone, the null versus empty distinction stops steering the test. Whatever text a row of unparseableExpiry holds is assigned to class_expire verbatim and is always held to the long-expired limits, so even QString() would be judged as an expiry with no text. The comments have to follow: the one above remainingTime_data describes the non-null text convention, and the one inside the body explains the null selection, so both would become false. The explanation of why empty, slash-separated and impossible dates count as expired moves to the new _data function.

What must stay pinned down is the full set of five inputs with their row names, the five-second allowance for a slow run, and both limits on the unparseable result. The upper limit stops a bad date from reading as running, and the lower one keeps the value safe for callers' arithmetic. The visible effect is in test selection: the three malformed rows are reported under unparseableExpiry, so anyone who picks one of them by its remainingTime tag has to use the new slot name. Nothing in user_data changes.

@@ -73,6 +73,8 @@
     void laterReplyResetsAndReplacesCodes();
     void remainingTime_data();
     void remainingTime();
+    void unparseableExpiry_data();
+    void unparseableExpiry();
     void remainingTraffic_data();
     void remainingTraffic();
     void membershipLevels_data();
@@ -180,46 +182,53 @@
     QCOMPARE(user.codes.at(0).code, QStringLiteral("CCC"));
 }
 
-// offsetMs places a well-formed expiry relative to now; a non-null text instead sets class_expire
-// verbatim to test malformed values.
+// offsetMs places a well-formed expiry relative to now; running says whether any time is left.
 void tst_user_data::remainingTime_data()
 {
     QTest::addColumn<qint64>("offsetMs");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("anHourAhead") << qint64(3600000) << QString() << true;
-    QTest::newRow("anHourAgo") << qint64(-3600000) << QString() << false;
-    // Empty, slash-separated and impossible dates cannot be parsed and must read as long expired,
-    // not as running.
-    QTest::newRow("empty") << qint64(0) << QString("") << false;
-    QTest::newRow("otherFormat") << qint64(0) << QString("2999/01/01 00:00:00") << false;
-    QTest::newRow("impossibleDate") << qint64(0) << QString("2999-02-30 00:00:00") << false;
+    QTest::newRow("anHourAhead") << qint64(3600000) << true;
+    QTest::newRow("anHourAgo") << qint64(-3600000) << false;
 }
 
 void tst_user_data::remainingTime()
 {
     QFETCH(qint64, offsetMs);
-    QFETCH(QString, text);
     QFETCH(bool, running);
 
     user_data user;
     const QDateTime end = QDateTime::currentDateTime().addMSecs(offsetMs);
-    // A null text selects the generated timestamp; the empty text is a separate row and is passed
-    // through as it is.
-    user.class_expire = text.isNull() ? end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : text;
+    user.class_expire = end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const qint64 remaining = user.remaining_time_ms();
     QCOMPARE(remaining > 0, running);
-    if (text.isNull()) {
-        // The text has whole seconds, so up to a second is lost; allow a few more for a slow run.
-        QVERIFY2(remaining <= offsetMs && remaining > offsetMs - 5000,
-                 qPrintable(QString::number(remaining)));
-    } else {
-        // An unparseable expiry gives a value more than a day in the past, yet far above the
-        // qint64 minimum, so a caller can add or subtract intervals without leaving the range.
-        QVERIFY(remaining < -24LL * 3600 * 1000);
-        QVERIFY(remaining > std::numeric_limits<qint64>::min() / 2); // safe for callers' arithmetic
-    }
+    // The text has whole seconds, so up to a second is lost; allow a few more for a slow run.
+    QVERIFY2(remaining <= offsetMs && remaining > offsetMs - 5000,
+             qPrintable(QString::number(remaining)));
+}
+
+// Each text becomes class_expire verbatim. Empty, slash-separated and impossible dates cannot be
+// parsed and must read as long expired, not as running.
+void tst_user_data::unparseableExpiry_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("otherFormat") << QString("2999/01/01 00:00:00");
+    QTest::newRow("impossibleDate") << QString("2999-02-30 00:00:00");
+}
+
+void tst_user_data::unparseableExpiry()
+{
+    QFETCH(QString, text);
+
+    user_data user;
+    user.class_expire = text;
+    const qint64 remaining = user.remaining_time_ms();
+    // An unparseable expiry gives a value more than a day in the past, yet far above the
+    // qint64 minimum, so a caller can add or subtract intervals without leaving the range.
+    QVERIFY(remaining < -24LL * 3600 * 1000);
+    QVERIFY(remaining > std::numeric_limits<qint64>::min() / 2); // safe for callers' arithmetic
 }
 
 // Remaining traffic is transfer_enable minus u minus d, with numbers and digit strings mixed
